When a confirmed serial configuration is saved, a settings file that cannot be written should reach the operator once, with its reason. That breaks down for the file holding both the port and the baud values. If its two writes fail for different reasons, the operator gets two "cannot write" messages about the same file, which read like two separate problems. Please make a save report each file that fails at most once, with the first reason met. The general "Unable to save the configuration" message for each value that fails, the order of the writes and the returned result should stay as they are.

SaveCommSettings stores three things in a fixed order: the port value, the settings file and the baud value. The port and baud values are both written through `values`, so they go into the same file, `values.File()`, in two separate writes. Each write can fail on its own, and the function carries on to the next one regardless.

The local lambda `failed` decides what the operator is told. It builds a text with WriteFailureText from the file and the error, looks that text up in the set `told`, and reports it only if it is not there yet. The comment beside the set gives the intent: one failure to write the shared file should reach the operator once. The declaration of SaveCommSettings promises more, namely that each file that cannot be written is reported once with the reason.

The cause of the gap is the key of that set. The text contains the reason as well as the file, so two failures of the same file count as the same only when their reasons match. When the reasons differ, the texts differ, the lookup misses, and the file is reported a second time. Differing reasons are possible because the settings file is written between the two value writes, and the state of the disk or of the directory may change in the meantime.

Take a save in which the port write fails with `std::errc::no_space_on_device`, the settings file is written, and the baud write fails with `std::errc::permission_denied`. Under the present lines the operator gets four messages: the shared file with the first reason, UnableToSaveConfiguration, the shared file again with the second reason, and UnableToSaveConfiguration once more. With the set keyed by file there are three: the first reason, then the general message twice, once for each value.

Now take the ordinary case, where both value writes fail with `permission_denied` and the settings file is written. The present lines give one reason and two general messages, because the second text equals the first. Keying by file gives the same three messages in the same order. So only the case with differing reasons changes, which is what I want from a fix to reporting.

The first reason is the one to keep. Messages go out as the steps happen, and the first reason has already been reported by the time the second write fails. Holding everything back to the end in order to choose or merge reasons would change the order of the messages, and it would leave the operator without the first message until all the steps are over. The second failure is not hidden either, since the baud value still gets its own UnableToSaveConfiguration and `saved.baud` is still false.

I considered writing both values in one go, since SettingValues has a Write that stores several values in one rewrite. That would leave a single failure to report, but it would also do away with the documented order of port, file, baud, and the port and baud results would no longer be independent. `saved.port` and `saved.baud` are separate members because one can be stored while the other is not, so the two writes have to stay.

Changing only the key inside the lambda would fix the fault, but the function is awkward in a way that invites the next one. `failed` returns true on failure, so each of its three calls is negated, and a comment is needed to explain that. The block that reports UnableToSaveConfiguration is written out twice, and the settings file differs from the values only by the absence of such a block. I would rather rewrite the save around a small class, SaveSteps, in an unnamed namespace, and let the kinds of step carry those rules.

SaveSteps has two operations. StoreValue writes a named value and, if that fails, also reports the general message. StoreFile writes the settings file and reports nothing beyond the reason. Both go through a private function, Written, which returns true when there is no error and otherwise reports the reason if the file is not yet in `told_`. SaveCommSettings then reads as three assignments in the order it documents, with no negation. The comments about the general message and about the settings file move to the operations they describe.

For the key I use `std::set<std::filesystem::path>`, and the `second` member of what `insert` returns says whether the file is new. Both value writes pass the path from the same `values_` object, so the two keys are always equal and no normalisation is needed. A single flag for the shared file would also do, since the settings file is written only once. The set states the rule for any file, though, and stays correct if another value or file joins the save.

A few details need care. `report_` is a reference to the caller's callback, which is safe because the SaveSteps object lives only inside the call to SaveCommSettings. The path of the settings file is now computed before the port value is written rather than after it; CommSettingsFilePath most likely only joins a directory and a name, so that should make no difference. The class takes `std::string_view` and `std::error_code` parameters and holds a path, so I include the headers for those types directly.

Callers are unaffected in form. The settings command and the configuration dialog both pass a callback, and the signature and CommSettingsSaved stay the same. What they can notice is one message fewer when the shared file fails twice for different reasons. The comment at the top of the file describes what SaveCommSettings does, so it should mention the rule about the first reason too.

A test should pin down the case with differing reasons. The callback runs after the port write has failed and before the baud write is tried, so a test can use it to change what stands in the way, for instance by swapping one obstacle at the file's name for another. It should then expect one message naming that file, carrying the first reason, and two general messages. It is also worth covering equal reasons, which must still give one reason and two general messages, and a failure of the settings file alone, which must give its reason without the general message. In each case the three members of the result should match what was really stored.

@@ -4,16 +4,20 @@
  * unreadable files first, then applies the file's port and baud rate, then the device bound to the
  * resulting port number, then an echo window and a reset pulse where valid ones are kept.
  * SaveCommSettings writes the port value, the settings file and the baud value in that order, each
- * attempted whatever became of the others. Parsing of kept text is done here, so a malformed value
- * reads the same as an absent one.
+ * attempted whatever became of the others; a file that fails more than once is reported with its
+ * first reason only. Parsing of kept text is done here, so a malformed value reads the same as an
+ * absent one.
  */
 #include "settings/comm_settings.h"
 
 #include <unistd.h>
 
 #include <charconv>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "operator/formatted.h"
 #include "operator/messages.h"
@@ -24,6 +28,54 @@
 #include "transport/serial_port.h"
 
 namespace quillon {
+
+namespace {
+
+// The steps of one save, each reporting its own failure as it happens. The port and baud values
+// live in the same file but are written separately, and the two writes may fail for different
+// reasons. What has been told is therefore remembered by file, not by text: the first failure of
+// a file gives the operator its reason, a later one of the same file gives no other.
+class SaveSteps {
+ public:
+  // The report is kept by reference, so it must outlive the steps.
+  SaveSteps(const AppPaths& paths, const FailureReport& report)
+      : values_(paths), settingsFile_(CommSettingsFilePath(paths)), report_(report) {}
+
+  // True when the value was stored. Besides the reason for the file, each value that failed gets
+  // the general message, so a shared file failure shows one reason and two of these.
+  bool StoreValue(std::string_view name, std::string_view text) {
+    const bool stored = Written(values_.File(), values_.WriteSettingValue(name, text));
+    if (!stored) {
+      report_(msg::UnableToSaveConfiguration);
+    }
+    return stored;
+  }
+
+  // True when the settings file was written. Its failure is told only through its reason, without
+  // UnableToSaveConfiguration.
+  bool StoreFile(const CommSettings& settings) {
+    return Written(settingsFile_, WriteCommSettingsFile(settingsFile_, settings));
+  }
+
+ private:
+  // True when there was no error; otherwise the reason is told, unless the file already had one.
+  bool Written(const std::filesystem::path& file, std::error_code error) {
+    if (!error) {
+      return true;
+    }
+    if (told_.insert(file).second) {
+      report_(WriteFailureText(file, error));
+    }
+    return false;
+  }
+
+  SettingValues values_;
+  std::filesystem::path settingsFile_;
+  const FailureReport& report_;
+  std::set<std::filesystem::path> told_;
+};
+
+}  // namespace
 
 void LoadCommSettings(const AppPaths& paths, SerialPort& port, const FailureReport& report) {
   ReportUnreadableSettings(paths, report);
@@ -90,36 +142,12 @@
 }
 
 CommSettingsSaved SaveCommSettings(const AppPaths& paths, const CommSettings& settings, const FailureReport& report) {
-  SettingValues values(paths);
-  // Texts already reported: the port and baud values live in the same file, so one failure to
-  // write that file reaches the operator once, not twice.
-  std::set<std::string, std::less<>> told;
-  const auto failed = [&](const std::filesystem::path& file, std::error_code error) {
-    if (error) {
-      std::string text = WriteFailureText(file, error);
-      if (!told.contains(text)) {
-        report(text);
-        told.insert(std::move(text));
-      }
-    }
-    // True on failure, so each "!failed(...)" below means the step was stored.
-    return static_cast<bool>(error);
-  };
+  SaveSteps steps(paths, report);
   CommSettingsSaved saved;
-  saved.port = !failed(values.File(), values.WriteSettingValue(CommPortValue, std::to_string(settings.port)));
-  if (!saved.port) {
-    // Besides the reason for the file, each value that failed gets this general message, so a
-    // shared file failure shows one reason and two of these.
-    report(msg::UnableToSaveConfiguration);
-  }
-  const std::filesystem::path file = CommSettingsFilePath(paths);
-  // A settings file failure is told only through its reason, without UnableToSaveConfiguration.
-  saved.file = !failed(file, WriteCommSettingsFile(file, settings));
+  saved.port = steps.StoreValue(CommPortValue, std::to_string(settings.port));
+  saved.file = steps.StoreFile(settings);
   // Still attempted when the port value or the file failed.
-  saved.baud = !failed(values.File(), values.WriteSettingValue(BaudRateValue, std::to_string(settings.baud)));
-  if (!saved.baud) {
-    report(msg::UnableToSaveConfiguration);
-  }
+  saved.baud = steps.StoreValue(BaudRateValue, std::to_string(settings.baud));
   return saved;
 }
 
